The font file that SubsetFont returns carries a zero checkSumAdjustment in its head table, so the checksum over the whole file does not come out at the value the TrueType format prescribes. Font validators and strict readers can flag such a file as damaged, although its outlines are fine. Please give the returned file a correct checkSumAdjustment, so that its big-endian 32-bit words add up to 0xB1B0AFBA. The head checksum in the directory should still be the one taken with that field at zero, as the format asks. The file's length and table layout should stay as they are.

SubsetFont copies the source face's head table into NewHead and sets bytes 8 to 11 to zero, which the trailing comment names as checkSumAdjustment. Zeroing is the right first step, because the source's value belongs to the source file and would be wrong for the smaller one. However, the function then pads the last table and returns Out, and the field is still zero. The format expects a second step, in which the field receives 0xB1B0AFBA minus the sum of the whole file, and that step is missing.

The consequence is limited but real. A rasterizer usually ignores this field, so glyphs probably draw correctly today. A validator, or a reader that checks the file before trusting it, adds up the whole file and compares the result with the constant. The header describes the result as a TrueType font file for embedding, so it should pass that check without the consumer having to make an exception for it.

The order of work matters because the field lies inside the data it describes. The head entry in the directory must hold the checksum of head with the adjustment at zero, and the whole-file sum must also be taken while the field is zero. The present code already computes the directory checksum from NewHead in its zeroed form. I therefore keep the zeroing where it is, leave the directory loop's checksum alone, and fill in the real value only after the last table has been appended to Out.

To write it, I need the position of head in the finished file. The directory loop already tracks each table's offset in At, so I record At when the tag is "head". The alternative is to search the finished directory for the tag again, which would repeat knowledge that the loop has in hand. Hard-coding a position would be wrong, because the directory grows with Count and the tables ahead of head vary in size.

For the sum itself I call CheckSum on Out as a whole. I could instead add up the table checksums as the directory is written and then add the directory's own sum. That saves one pass over the bytes, but it needs a second running total and an argument about why the parts combine. One linear pass over a file that has just been built is cheap, and it computes exactly the quantity that a reader will check. The subtraction goes into a small function, FileAdjustment, next to the constant FileSum.

The arithmetic relies on alignment. Putting a value V into the field raises the file's sum by exactly V only if the field occupies one whole 32-bit word of that sum. The first table starts at 12 + 16 * Count, which is a multiple of four, and the final loop pads Out to four bytes after each table. Head therefore starts on a word boundary, and so does its byte 8. This is worth a comment, since a different padding rule would break the result without any visible error.

Take a file whose words add up to 0x10000000 while the field is zero. Under the present lines the four bytes stay 00 00 00 00, so a reader gets 0x10000000 instead of 0xB1B0AFBA. Under the new lines the field becomes 0xB1B0AFBA - 0x10000000 = 0xA1B0AFBA, stored as A1 B0 AF BA, and the total is then 0xB1B0AFBA. If the sum is 0xC0000000, which is larger than the constant, the unsigned subtraction wraps to 0xF1B0AFBA. Adding that back wraps again and also gives 0xB1B0AFBA, so no special case is needed.

Put32 can only append, so I add Patch32, which overwrites four existing bytes in the same big-endian order. It builds the word with Put32 rather than repeating the shifts. I use it both for clearing the field in NewHead and for the final value, with the offset 8 named once as AdjustmentAt. That way the two places cannot drift apart. Patch32 never changes the string's length, so the offsets and sizes already written in the directory remain valid.

A caller sees one difference, namely those four bytes inside head. Anything that compares the output byte for byte with a stored file would notice it, as would code that sums the returned head table directly and compares the result with its directory entry. The latter comparison has to treat the adjustment as zero, which is the format's own rule for head. I know of no caller that does either, but it still has to be checked.

A test should build a subset, add up the whole result as big-endian words, and expect 0xB1B0AFBA. It should also find head through the directory, clear bytes 8 to 11 in a copy, and expect that copy's checksum to equal the directory entry. Together these checks pin down the order of the two steps, since computing the directory checksum after filling in the field would fail the second one. Running them with two different sets of used glyphs would show that the value follows the contents.

@@ -4,7 +4,8 @@
  * every part they need, then writes new glyf and loca tables and patches head to match. Glyph
  * numbers do not change, so hmtx, maxp and the component indices inside composites are copied as
  * they are. The tables are gathered first because the directory ahead of them needs their count,
- * sizes and checksums.
+ * sizes and checksums. The checksum of the whole file goes into head last of all, since it covers
+ * the directory and every table.
  */
 #include "output/font_subset.h"
 
@@ -36,6 +37,13 @@
 void Put32(std::string& B, std::uint32_t V) {
     Put16(B, V >> 16);
     Put16(B, V & 0xFFFF);
+}
+
+// Writes V over the four bytes at At, which must be there already; Put32 adds them at the end.
+void Patch32(std::string& B, std::size_t At, std::uint32_t V) {
+    std::string Word;
+    Put32(Word, V);
+    B.replace(At, Word.size(), Word);
 }
 
 // Adds the table up as big-endian 32-bit words, wrapping on overflow, with a short last word
@@ -55,6 +63,17 @@
 // Composite glyphs' flags.
 constexpr unsigned ArgsAreWords = 0x0001, HaveScale = 0x0008, MoreComponents = 0x0020,
                    HaveXYScale = 0x0040, HaveTwoByTwo = 0x0080;
+
+// Where head holds checkSumAdjustment, the four bytes that bring the file's sum to FileSum.
+constexpr std::size_t AdjustmentAt = 8;
+// What the 32-bit words of a whole font file must add up to.
+constexpr std::uint32_t FileSum = 0xB1B0AFBA;
+
+// The checkSumAdjustment of a finished file in which that field is still zero. The difference
+// wraps as the sum does: a file that adds up to 0xC0000000 gets 0xF1B0AFBA.
+std::uint32_t FileAdjustment(const std::string& File) {
+    return FileSum - CheckSum(File);
+}
 
 } // namespace
 
@@ -125,7 +144,9 @@
     }
     Put32(NewLoca, std::uint32_t(NewGlyf.size()));
     std::string NewHead = Head;
-    NewHead[8] = NewHead[9] = NewHead[10] = NewHead[11] = '\0'; // checkSumAdjustment
+    // Zero while the checksums are taken, both head's own and the whole file's; the real value is
+    // filled in once the file is complete.
+    Patch32(NewHead, AdjustmentAt, 0);
     NewHead[50] = '\0';
     NewHead[51] = '\1'; // long offsets
 
@@ -164,8 +185,11 @@
     Put16(Out, Log);
     Put16(Out, Count * 16 - Power * 16);
     std::size_t At = 12 + 16 * std::size_t(Count);
+    std::size_t HeadAt = 0; // where head starts in the file; it is always among the tables
     for (const TTable& T : Tables) {
+        if (std::string_view(T.Tag.data(), T.Tag.size()) == "head") HeadAt = At;
         Out.append(T.Tag.data(), 4);
+        // For head this is the sum with checkSumAdjustment at zero, as the format wants it.
         Put32(Out, CheckSum(T.Bytes));
         Put32(Out, std::uint32_t(At));
         Put32(Out, std::uint32_t(T.Bytes.size()));
@@ -177,6 +201,10 @@
         Out += T.Bytes;
         Out.resize((Out.size() + 3) / 4 * 4, '\0');
     }
+    // Every table starts on a four-byte boundary, so the field is one whole word of the file's sum
+    // and adds exactly its own value: a file that adds up to 0x10000000 gets 0xA1B0AFBA here, and
+    // then adds up to 0xB1B0AFBA.
+    Patch32(Out, HeadAt + AdjustmentAt, FileAdjustment(Out));
     return Out;
 }
 
